The community friends test looks at the friend list from alice's side alone, and at a single moment. It never checks what bob and carol see, that a follow back creates a friendship, or that unfollowing ends one. It also ignores the replies to the follows that set it up, so a refused follow can go unnoticed. Please cover friend lists from the other accounts' side and as follows are added and withdrawn, and have the friend tests stop when a setup follow is not accepted. The existing checks must stay, and no particular order of friends should be required.

CommunityFriendsAreMutualFollows sends three attentionuser calls and throws away all three replies. Alice follows bob, bob follows alice, and alice follows carol. The test then reads getqartofriends as alice alone and expects one entry, bob. Both the unread replies and the single viewpoint make the test weaker than its name suggests.

The discarded replies matter most for carol. She is there to show that a one-sided follow does not make a friend. If the call that makes alice follow carol answered with code 0, alice would still have bob as her one friend, so the size check would still see 1 and the test would pass without exercising the one-sided case. If bob's follow were refused instead, the size check would fail with 0 against 1, which does not say that the setup went wrong. Asserting that each follow returns 1 stops the test at the call that failed in both cases.

The single viewpoint hides a plausible mistake. Suppose getqartofriends listed everyone who follows the account, without asking whether the account follows them back. Bob follows alice and carol does not, so alice's list would still be bob alone, and the present checks would accept it. Under the same mistake carol's list would hold alice, because alice follows her. Expecting carol's list to be empty therefore catches it. Expecting bob's list to hold alice's userid pins down the other side of the mutual pair.

The present test also takes one snapshot after all the follows are in place. A separate test can move through the states: alice follows bob and carol and has no friends, both follow her back and she has two, then bob sends operate -1 and she keeps only carol. At that last step alice still follows bob, so his disappearance from her list shows that one withdrawn follow is enough to end the friendship. Bob's own list must be empty at that point too. I prefer a new test to stretching the existing one, because the invitation checks there rely on bob being a friend and should keep their simple setup.

These steps repeat two requests many times, so I put both into SocialTest. setFollow sends attentionuser and returns the code, with operate defaulting to "1" and accepting "-1" for the unfollow. Keeping the API's own operate value avoids a second vocabulary. It returns the code instead of asserting inside, because a fatal assertion in a helper only returns from that helper, whereas ASSERT_EQ in the test body ends the test. ServiceFixture serves other service tests as well, and these two requests are specific to social features, so the helpers belong in this class.

friendIds collects the friendID values. Nothing here establishes an order for friends, so comparing positions once there are two of them would assert something the test has no basis for. A std::multiset ignores order but, unlike std::set, still keeps a repeated id. If the service listed bob twice beside carol, the comparison with bob and carol would fail, where a set would hide the repeat. This needs the set header, and I include the string header as well because the helpers name std::string directly.

One edge case deserves care: reading a missing friendinfo from a JsonValue gives no items, so an empty result alone could also come from a refused getqartofriends call. I do not want to assume what code or shape that endpoint uses for an empty list, since that still has to be checked in the service. Instead, each of the three accounts is expected to have a non-empty list somewhere in the two tests: alice and bob in the existing one, carol in the new one. An endpoint that always failed could not satisfy both kinds of expectation.

The existing checks on the entry's friendID, friendname and photourl stay as they are, as do both sendinvitation checks. The new expectations rest on the mutual-follow rule that the present test already states, and on operate -1 withdrawing a follow, which is how the API is used for unfollowing. No service behaviour has to change for them.

@@ -4,10 +4,30 @@
  */
 #include "ServiceFixture.h"
 
+#include <set>
+#include <string>
+
 namespace tendril::service::testing {
 namespace {
 
-class SocialTest : public ServiceFixture {};
+class SocialTest : public ServiceFixture {
+protected:
+    // Compares friends in any order, yet still notices one that is listed twice.
+    using Ids = std::multiset<std::string>;
+
+    // Follows `to` as `from`, or stops following with operate -1; returns the reply's code.
+    long long setFollow(const Account& from, const Account& to, const std::string& operate = "1") {
+        return callAs(from, "attentionuser", {{"attentUid", to.userid}, {"operate", operate}})["code"]
+            .intValue();
+    }
+    // The user ids in the account's community friend list.
+    Ids friendIds(const Account& account) {
+        JsonValue friends = callAs(account, "getqartofriends", {})["friendinfo"];
+        Ids ids;
+        for (const JsonValue& entry : friends.items()) ids.insert(entry["friendID"].textOr(""));
+        return ids;
+    }
+};
 
 TEST_F(SocialTest, FollowingMakesAFanAndANotice) {
     Account alice = registerAccount("alice_01");
@@ -66,19 +86,40 @@
     Account alice = registerAccount("alice_01");
     Account bob = registerAccount("bob_0001");
     Account carol = registerAccount("carol_01");
-    callAs(alice, "attentionuser", {{"attentUid", bob.userid}, {"operate", "1"}});
-    callAs(bob, "attentionuser", {{"attentUid", alice.userid}, {"operate", "1"}});
-    callAs(alice, "attentionuser", {{"attentUid", carol.userid}, {"operate", "1"}});
+    ASSERT_EQ(setFollow(alice, bob), 1);
+    ASSERT_EQ(setFollow(bob, alice), 1);
+    ASSERT_EQ(setFollow(alice, carol), 1);
     // Alice and bob follow each other, while alice only follows carol, so bob is her one friend.
     JsonValue friends = callAs(alice, "getqartofriends", {})["friendinfo"];
     ASSERT_EQ(friends.size(), 1u);
     EXPECT_EQ(friends[0]["friendID"].textOr(""), bob.userid);
     EXPECT_EQ(friends[0]["friendname"].textOr(""), "bob_0001");
     EXPECT_TRUE(friends[0].contains("photourl"));
+    // Bob sees the same friendship from his side; being followed by alice gives carol no friend.
+    EXPECT_EQ(friendIds(bob), Ids{alice.userid});
+    EXPECT_TRUE(friendIds(carol).empty());
     EXPECT_EQ(callAs(alice, "sendinvitation", {{"friends", bob.userid}})["code"].intValue(), 1);
     // An invitation that lists no friends is refused.
     EXPECT_EQ(callAs(alice, "sendinvitation", {{"friends", ""}})["code"].intValue(), 0);
 }
 
+TEST_F(SocialTest, CommunityFriendsChangeWithFollows) {
+    Account alice = registerAccount("alice_01");
+    Account bob = registerAccount("bob_0001");
+    Account carol = registerAccount("carol_01");
+    ASSERT_EQ(setFollow(alice, bob), 1);
+    ASSERT_EQ(setFollow(alice, carol), 1);
+    EXPECT_TRUE(friendIds(alice).empty());
+    // Each follow back makes a friendship.
+    ASSERT_EQ(setFollow(bob, alice), 1);
+    ASSERT_EQ(setFollow(carol, alice), 1);
+    EXPECT_EQ(friendIds(alice), (Ids{bob.userid, carol.userid}));
+    EXPECT_EQ(friendIds(carol), Ids{alice.userid});
+    // Alice still follows bob, but his unfollow alone ends the friendship for both of them.
+    ASSERT_EQ(setFollow(bob, alice, "-1"), 1);
+    EXPECT_EQ(friendIds(alice), Ids{carol.userid});
+    EXPECT_TRUE(friendIds(bob).empty());
+}
+
 } // namespace
 } // namespace tendril::service::testing
